Creating a file by name ignores the advisory locks that other streams hold. kFileCreate empties an existing file even while another stream has it open with an exclusive, deny-read or deny-write sharing mode, so that stream loses the data it meant to protect.

Creating over a file with such a lock should fail with the usual EFCreateError and leave the contents untouched, also when the holder is in the same program. A created stream should still hold no lock once it is open. Creating on devices, or where the file system offers no locks, must keep working.

The mode word has two halves that are meant to work together. The sharing bits become an advisory flock, exclusive for kFileShareExclusive and kFileShareDenyRead and shared for kFileShareDenyWrite, and a second open that asks for a conflicting lock is refused. kFileCreate stays outside this scheme. OpenFile tests it first and returns straight from OpenRetrying with O_RDWR, O_CREAT and O_TRUNC, so no flock call ever happens on that path.

The most destructive open therefore cannot be refused by a lock. The documentation of ACS_TACFileStream lists a lock held by another among the reasons for EFCreateError, and for kFileCreate it gives the text "kann nicht erstellt werden". That sentence describes the behaviour I want, and the present code does not deliver it.

Calling flock after the existing open would not be enough. O_TRUNC takes effect inside open itself, so by the time a lock attempt fails the contents are already gone. The exception would be correct, but the data would still be lost. The order has to be open without truncation, then the lock attempt, then truncation.

Take a file of 500 bytes that one stream holds open with mode 0x20, which is read access with deny-write and so a shared lock. Today a second stream with mode 0xFFFF gets a valid descriptor, the file drops to 0 bytes, and a read by the first stream from its start returns 0. With the new order the second open gets its descriptor without truncation, the exclusive attempt fails with EWOULDBLOCK, OpenFile closes the descriptor and returns -1, and the constructor throws. The file still has 500 bytes.

I let kFileCreate go through the same path as the other modes instead of giving it a separate opening routine. AccessFlags answers O_RDWR | O_CREAT for it and LockFor answers LOCK_EX. Both need an explicit test at the top, because 0xFFFF has every bit set: its low two bits are 3 and its sharing bits are 0xF0, and neither function has a case for those values. The check for unused bits in OpenFile must also exempt it, while 0x0104 is still rejected there.

LOCK_EX is the right lock to ask for because it conflicts with both kinds that a holder may have. A shared request would succeed beside a deny-write holder, and that holder is precisely someone who relies on the contents not changing.

Keeping the exclusive lock for the life of the created stream is tempting, but it would change more than this problem needs. Today a file that is still open from kFileCreate can be opened a second time with a sharing mode, and code that does so probably exists or could reasonably be written. So I release the lock as soon as the file is empty. The create then asks permission from existing holders and makes no lasting claim of its own.

The lock does exist for a short moment between the attempt and the release. Another open with a sharing mode that falls into exactly that moment is refused, because the attempts use LOCK_NB and do not wait. I accept this: the file is being emptied at that instant, and a refused open is better than a reader that starts on contents about to vanish.

Replacing O_TRUNC with ftruncate brings one trap. For a device or a pipe, open ignores O_TRUNC, whereas ftruncate on such a descriptor fails. Creating on /dev/null works today and would start to throw if I called ftruncate blindly. I therefore ask fstat first and truncate only when S_ISREG says that the descriptor is a regular file. This needs sys/stat.h.

The second trap is a file system without flock support. Creating there works today because no lock is requested, so a failure such as ENOLCK must not turn into an error. For kFileCreate only EWOULDBLOCK counts as a refusal, since it is the value that says somebody holds a conflicting lock. For the other modes any failed flock still closes the descriptor and gives -1, as it does now, because there the caller asked for the lock explicitly.

The loop that repeats flock on EINTR is now needed for taking and for releasing, so it moves into a small helper that takes the operation as an argument. The decision about which failures matter sits in a second helper that reads errno straight after the call, before close can overwrite it. A failed release is ignored, because the lock ends with the descriptor anyway and the file is already in the wanted state.

If fstat or ftruncate fails, OpenFile treats it like a failed open: it closes the descriptor and returns -1. That corresponds to today, where an open that cannot truncate returns a negative result. In each of these cases the constructor finds handle_ below zero and builds the same message as before, so neither the exception type nor its text changes.

An flock belongs to the open file description and not to the process. A stream in the same program that holds a sharing lock on the file therefore blocks a create just as one in another process does. That is consistent with how two sharing opens already treat each other, and it also makes the behaviour testable without a second process. Any code that recreates a file while its own locked stream is still open would now get the exception, and it has to close that stream first.

Tests should hold a file of known contents with modes 0x20 and 0x12 in turn, expect EFCreateError from a create, and then compare the contents byte for byte. After the holder is closed, the same create must succeed and leave size 0. A further test should open a file with kFileCreate, keep that stream alive and open the file again with an exclusive mode, which pins the release of the lock. Creating on /dev/null should go on succeeding, and a holder with kFileShareDenyNone must not block a create, since it takes no lock.

@@ -2,14 +2,17 @@
  * Opens files by name, turning a mode word into open flags and a non-blocking advisory flock, and
  * moves bytes between memory and a descriptor. OpenFile checks the mode bits, takes the access
  * flags from AccessFlags and the lock from LockFor, opens with retries on EINTR, then takes the
- * lock. ACS_TACFileStream hands OpenFile's result to the handle stream, throws EFCreateError when
- * it is negative and closes the descriptor when destroyed. Read and Write loop over pieces of at
- * most kMaxTransfer until the count is reached or a call gives no bytes.
+ * lock. With kFileCreate the file is emptied only after that, by EmptyCreated, which also releases
+ * the lock again; a file that another stream has locked thus keeps its contents. ACS_TACFileStream
+ * hands OpenFile's result to the handle stream, throws EFCreateError when it is negative and closes
+ * the descriptor when destroyed. Read and Write loop over pieces of at most kMaxTransfer until the
+ * count is reached or a call gives no bytes.
  */
 #include "model/record_stream_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +24,11 @@
 // Largest piece handed to one read or write call.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
-// The open flags of a mode other than kFileCreate; -1 for a mode we cannot honour.
+// The open flags of a mode; -1 for a mode we cannot honour. kFileCreate gets no O_TRUNC here,
+// because the file may only be emptied after the lock has been tried.
 int AccessFlags(std::uint16_t mode) {
+  // kFileCreate has every bit set, so it must be tested before the access bits.
+  if (mode == kFileCreate) return O_RDWR | O_CREAT;
   // Only the low two bits count; the value 3 matches no case and gives -1.
   switch (mode & 0x03) {
     case kFileOpenRead:
@@ -36,8 +42,11 @@
   }
 }
 
-// The advisory lock that stands for the sharing bits: 0 for none, -1 for an unknown mode.
+// The advisory lock that stands for the sharing bits: 0 for none, -1 for an unknown mode. For
+// kFileCreate it is the lock that has to be free before the file is emptied.
 int LockFor(std::uint16_t mode) {
+  // An exclusive lock conflicts with shared and exclusive ones alike, so any holder is noticed.
+  if (mode == kFileCreate) return LOCK_EX;
   // An unknown sharing value such as 0x50 gives -1.
   switch (mode & 0xF0) {
     case 0:
@@ -53,6 +62,25 @@
   }
 }
 
+// Applies one flock operation, repeating interrupted calls. On false, errno tells why.
+bool LockRetrying(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes the lock of a freshly opened file; false when the open has to be refused.
+bool TakeLock(int fd, int lock, bool creating) {
+  // With LOCK_NB a conflicting lock held through another descriptor, in this process or another,
+  // fails at once instead of waiting.
+  if (LockRetrying(fd, lock | LOCK_NB)) return true;
+  // Creating needs no lock of its own: only a conflicting holder stops it, not a file system
+  // without lock support.
+  return creating && errno != EWOULDBLOCK;
+}
+
 int OpenRetrying(const std::string& fileName, int flags) {
   int fd;
   do {
@@ -63,25 +91,40 @@
   return fd;
 }
 
+// Empties a file opened with kFileCreate and releases its lock, since a created stream keeps none.
+// False when the file cannot be emptied.
+bool EmptyCreated(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  // Only a regular file has contents to drop; on a device or a pipe ftruncate would fail.
+  if (S_ISREG(info.st_mode)) {
+    int result;
+    do {
+      result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+  }
+  // A failed release is ignored: the lock ends with the descriptor at the latest.
+  LockRetrying(fd, LOCK_UN);
+  return true;
+}
+
 int OpenFile(const std::string& fileName, std::uint16_t mode) {
-  // kFileCreate has every bit set, so it must be tested before the bit checks below; it takes no
-  // lock.
-  if (mode == kFileCreate) return OpenRetrying(fileName, O_RDWR | O_CREAT | O_TRUNC);
-  // Bits 2, 3 and 8 to 15 are not part of any mode, so 0x0104, for example, gives -1.
-  if ((mode & ~0xF3) != 0) return -1;
+  const bool creating = mode == kFileCreate;
+  // Bits 2, 3 and 8 to 15 are not part of any mode but kFileCreate, so 0x0104, for example,
+  // gives -1.
+  if (!creating && (mode & ~0xF3) != 0) return -1;
   const int access = AccessFlags(mode);
   const int lock = LockFor(mode);
   if (access < 0 || lock < 0) return -1;
   const int fd = OpenRetrying(fileName, access);
   // A lock of 0 (no sharing bits, or deny-none) keeps the descriptor unlocked.
   if (fd < 0 || lock == 0) return fd;
-  int locked;
-  do {
-    // With LOCK_NB a lock held by another process fails at once instead of waiting; only an
-    // interrupted call is retried.
-    locked = flock(fd, lock | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  bool ready = TakeLock(fd, lock, creating);
+  // The contents go only now: O_TRUNC would have dropped them inside open, before a conflicting
+  // lock could be noticed.
+  if (ready && creating) ready = EmptyCreated(fd);
+  if (!ready) {
     // The descriptor is closed here because the constructor will throw and never own it.
     close(fd);
     return -1;
@@ -130,6 +173,8 @@
 
 ACS_TACFileStream::ACS_TACFileStream(const std::string& fileName, std::uint16_t mode)
     : ACS_TACHandleStream(OpenFile(fileName, mode)), fileName_(fileName) {
+  // A kFileCreate refused because of another stream's lock ends here too, with the file's contents
+  // untouched.
   if (handle_ < 0) {
     const char* what =
         mode == kFileCreate ? " kann nicht erstellt werden" : " kann nicht geöffnet werden";
